The routine tests cover a routine that stops itself or deactivates its own object, but never one whose step affects other routines. Game code does this all the time: a step starts a follow-up, cancels a competing routine, closes a window that has other routines running, or clears everything and starts again. The scheduler is walking its routines at that moment, so mistakes in order or timing are easy to make there. Please cover these situations, fixing which steps still run, in which frame and order, and which routines are left afterwards.

The steps that do something drastic in these tests do it to themselves. `DeactivatesOwner` switches its own object off and must not reach its `Note("never")`, and the self-stopping routine must leave exactly `a@0` and `b-after-stop@1`. Both are useful, but in both the routine under test is the one being resumed. Nothing there says what happens to a different routine when a step touches it.

That is the harder case for the scheduler. `RoutineScheduler::Advance` is the routine phase of a frame, and the routines are kept in a vector in start order. A step that starts a routine probably appends to that vector while `Advance` is going through it, and a step that stops one ends an entry that `Advance` may not have reached yet. A rewrite of that loop could easily resume a stopped routine once more, or resume a new one twice in a frame, and the self-stop test would still pass.

The behaviour to expect is already fixed by the contract in the routine header. Starting runs the first step at once, up to the first wait. A wait resumes in a later frame's routine phase. Stopping ends a routine where it is, while a routine that stops itself runs on to its next wait. The scene also promises that routines whose wait is over resume in start order. I derive each expected log from those four rules and not from a guess about the scheduler's internals.

I need three new routines on `Runner`: one that starts another, one that stops another, and one that stops everything and starts afresh. Each begins with `co_await NextFrame()`. That matters, because the first step runs inside `StartRoutine`, called from the test body, and acting there would not exercise the routine phase at all. After the wait, the action happens in a step that the driver runs.

The routine being acted on needs a handle that the body can reach. `Runner` already has `self` for the routine that stops itself, so I put an `other` handle next to it. Passing the handle as a coroutine parameter would also work for stopping, but the starting case has to hand a handle back to the test, and a member serves both directions. It also lets the stopping routine be started before its target exists, which the test on order depends on.

For starting, I write a line immediately before and immediately after the call to `StartRoutine`. The new routine is `Timed(0.125)`, which writes `before` in its first step. If the first step really runs inside the call, `before` lands between `starting` and `started`. If a change ever queued the first step for later, the three entries would change places and the comparison would fail.

Take `StartsAnother` started first and `EveryFrame(2)` second, then two frames. Frame 0 gives `frame0@0`. Frame 1 gives `starting@1`, `before@1`, `started@1` and then `frame1@1`. Frame 2 gives `starter-end@2`, `end@2` and `after@2`. The new routine is the youngest, so it comes last in frame 2, and its `after` must not appear in frame 1 even though the routine phase is still under way when it is started.

A second starting case concerns ownership. A routine belongs to the component that started it, not to the routine whose step made the call. So after one frame I stop the starter from the test body and check that `runner.other` is still running. One more frame has to give `after@2`, while `starter-end` is missing because the starter ended at its wait. Someone who expects routines to form a tree could assume the opposite, so it is worth writing down.

For stopping, the order of starting is the whole point. I start `StopsOther` first and its target `EveryFrame(10)` second, so in frame 1 the target is due but its turn comes after the stopper. The expected log is `frame0@0`, `stopped@1`, `stopper-end@2`. The entry that must be missing is `frame1@1`: a scheduler that collected the due routines first and then resumed all of them without checking again would write it.

Deactivating the owner has the same shape but reaches the other routines through the object instead of a handle. `DeactivatesOwner` alone gives `a@0` and `b-after-deactivate@1`. With `EveryFrame(10)` started after it on the same component, the log should be `a@0`, `frame0@0`, `b-after-deactivate@1`, and the second handle should be empty. I could have extended the present test with a second routine, but that test also checks that reactivating the object does not bring a routine back, and two questions in one log would make a failure harder to read.

The last case is the restart idiom: `StopAllRoutines` followed by a new start in the same step. I put the restarting routine between two `EveryFrame(10)` routines, so one neighbour has already had its turn in the frame and the other has not. The log should be `frame0@0` twice, then `frame1@1` from the earlier neighbour, then `before@1`, `restarted@1` and `after@2`. There is only one `frame1@1`, because the later neighbour is stopped before its turn, and that arrangement also covers stopping a routine which has already run in the frame.

That case also separates two things that could be confused. The restarting routine is itself marked to end by `StopAllRoutines`, yet it goes on to its next wait, so it is still able to start something. The routine it starts comes after the stop and must survive it, including the moment when the restarting routine is finally released. After the step I expect all three original handles to be empty and `runner.other` to be running.

I leave out a routine whose first step throws while another routine's step is starting it. The header shows that the promise stores the exception in the state, but whether `Start` logs it or lets it pass to the caller still has to be checked, and I do not want a test to rest on that. For the running count I assert zero only once every routine has ended, where its meaning cannot be in doubt.

All of the waits stay one per statement, and no start is part of an expression containing `co_await`, because the header warns that g++ 12 miscompiles temporaries around it. The waits use 0.125 s, which is one frame here, since 0.25 s passes in two frames. The opening comment should also say that these tests now cover what a step does to other routines. Only test code is involved, so the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Routines: when steps run, what stopping leaves behind, and how they end with
-// their owners.
+// Routines: when steps run, what stopping leaves behind, how they end with
+// their owners, and what a step can do to other routines while the scheduler is
+// going through them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
  public:
   std::vector<std::string> log;
   RoutineHandle self;
+  // The routine that a step of another one starts or stops.
+  RoutineHandle other;
   bool flag = false;
 
   // Each entry carries the frame it was written in, such as "frame0@0", so one list shows both the
@@ -76,6 +79,35 @@
     co_await NextFrame();
     gameObject().SetActive(false);
     Note("b-after-deactivate");
+    co_await NextFrame();
+    Note("never");
+  }
+  // The next three wait first, so that they act on other routines in a step run by the driver and
+  // not inside the StartRoutine call of the test.
+  //
+  // Starts another routine in the middle of a step. The lines on both sides of the start show when
+  // the first step of the new routine runs.
+  Routine StartsAnother() {
+    co_await NextFrame();
+    Note("starting");
+    other = StartRoutine(Timed(0.125));
+    Note("started");
+    co_await NextFrame();
+    Note("starter-end");
+  }
+  Routine StopsOther() {
+    co_await NextFrame();
+    StopRoutine(other);
+    Note("stopped");
+    co_await NextFrame();
+    Note("stopper-end");
+  }
+  // Clears the component's routines, itself included, and starts afresh before its step is over.
+  Routine StopsAllAndStartsAnew() {
+    co_await NextFrame();
+    StopAllRoutines();
+    other = StartRoutine(Timed(0.125));
+    Note("restarted");
     co_await NextFrame();
     Note("never");
   }
@@ -127,6 +159,28 @@
                                "after@4", "after@4"}));
 }
 
+TEST_F(RoutineTest, ARoutineStartedInAStepBeginsAtOnceAndThenResumesInStartOrder) {
+  runner.StartRoutine(runner.StartsAnother());
+  runner.StartRoutine(runner.EveryFrame(2));
+  driver.RunFrames(2);
+  // The new routine's wait of one frame begins in frame 1, so it is not resumed again in that
+  // frame. In frame 2 it comes last, as the youngest of the three.
+  EXPECT_EQ(runner.log, (Lines{"frame0@0", "starting@1", "before@1", "started@1", "frame1@1", "starter-end@2",
+                               "end@2", "after@2"}));
+  EXPECT_EQ(driver.scene().routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingARoutineLeavesTheOneItStartedRunning) {
+  RoutineHandle starter = runner.StartRoutine(runner.StartsAnother());
+  driver.Step();
+  runner.StopRoutine(starter);
+  EXPECT_FALSE(starter);
+  EXPECT_TRUE(runner.other) << "a routine belongs to its component, not to the routine that started it";
+  driver.Step();
+  EXPECT_EQ(runner.log, (Lines{"starting@1", "before@1", "started@1", "after@2"}));
+  EXPECT_FALSE(runner.other);
+}
+
 TEST_F(RoutineTest, RealTimeWaitsIgnoreTheTimeScale) {
   // With game time standing still, the timed routine never gets past its wait, while 0.25 s of
   // real time is over after two frames.
@@ -156,6 +210,16 @@
   EXPECT_FALSE(runner.self);
 }
 
+TEST_F(RoutineTest, ARoutineStoppedByAnEarlierOneMissesItsTurnInThatFrame) {
+  // The stopper is started first, so in frame 1 its target is due but has not had its turn yet.
+  runner.StartRoutine(runner.StopsOther());
+  runner.other = runner.StartRoutine(runner.EveryFrame(10));
+  driver.RunFrames(2);
+  EXPECT_EQ(runner.log, (Lines{"frame0@0", "stopped@1", "stopper-end@2"}));
+  EXPECT_FALSE(runner.other);
+  EXPECT_EQ(driver.scene().routines().RunningCount(), 0);
+}
+
 TEST_F(RoutineTest, DeactivatingTheOwnerFromInsideTheRoutineEndsIt) {
   runner.StartRoutine(runner.DeactivatesOwner());
   driver.RunFrames(2);
@@ -164,6 +228,15 @@
   object.SetActive(true);
   driver.RunFrames(2);
   EXPECT_EQ(runner.log, (Lines{"a@0", "b-after-deactivate@1"}));
+}
+
+TEST_F(RoutineTest, DeactivatingTheOwnerInAStepEndsItsOtherRoutinesBeforeTheirTurn) {
+  runner.StartRoutine(runner.DeactivatesOwner());
+  RoutineHandle later = runner.StartRoutine(runner.EveryFrame(10));
+  driver.RunFrames(2);
+  // No "frame1": the object is already inactive when the second routine's turn comes.
+  EXPECT_EQ(runner.log, (Lines{"a@0", "frame0@0", "b-after-deactivate@1"}));
+  EXPECT_FALSE(later);
 }
 
 TEST_F(RoutineTest, DeactivatingAnAncestorEndsRoutinesButDisablingTheComponentDoesNot) {
@@ -247,6 +320,22 @@
   EXPECT_EQ(driver.scene().routines().RunningCount(), 2);
 }
 
+TEST_F(RoutineTest, AStepCanStopAllRoutinesAndStartANewOne) {
+  // One neighbour has its turn before the restart and the other would have it after.
+  RoutineHandle earlier = runner.StartRoutine(runner.EveryFrame(10));
+  RoutineHandle restarter = runner.StartRoutine(runner.StopsAllAndStartsAnew());
+  RoutineHandle later = runner.StartRoutine(runner.EveryFrame(10));
+  driver.Step();
+  EXPECT_FALSE(earlier);
+  EXPECT_FALSE(restarter);
+  EXPECT_FALSE(later);
+  EXPECT_TRUE(runner.other) << "started after the stop, so not affected by it";
+  driver.RunFrames(2);
+  // The single "frame1" is the earlier neighbour's.
+  EXPECT_EQ(runner.log, (Lines{"frame0@0", "frame0@0", "frame1@1", "before@1", "restarted@1", "after@2"}));
+  EXPECT_EQ(driver.scene().routines().RunningCount(), 0);
+}
+
 TEST_F(RoutineTest, HandlesCompareByRoutine) {
   RoutineHandle a = runner.StartRoutine(runner.EveryFrame(3));
   RoutineHandle b = runner.StartRoutine(runner.EveryFrame(3));
